The process tests cover killing a child on timeout, on drop and on cancel, but not what happens when a running child is deliberately passed on or given up. The game launch probably depends on exactly that. A child that is let go must keep running, a child moved to another owner must survive its first one, and overwriting an owner must end the child it held. The exit descriptor and a taken standard error stream also need coverage. Please add tests for these documented promises, so that a regression cannot silently kill, leak or lose a running child.

The comment at the top of this file says that the tests cover killing on timeout, on drop and on cancel. Those are all cases in which a child must end. `ChildProcess` also promises the opposite: `let_go` gives up a child without killing it, and a move passes the child to another owner. None of the tests pins those promises down, so a mistake there would leave the whole suite green.

The gap matters because of who uses this layer. The launcher ends while its game runs on, and the game's exit watcher takes the `ChildProcess` from the launch. If `let_go` left the child to the destructor, closing the launcher would close the game. If a move assignment lost the pid, the watcher would probably never learn that the game ended.

For `let_go` I want a child that lives long enough for a mistaken kill to be distinguishable from a natural end. `/bin/sleep 60` does that without any new helper mode. The pid has to be saved before `let_go`, because I do not want to assume what `pid()` returns afterwards. The `ChildProcess` then goes out of scope, since the destructor is the place where a wrong kill would happen.

The check after the scope is `waitpid` with `WNOHANG`. The comment in `no_child` already explains its results: 0 for a running child, the pid for an unreaped zombie, and -1 with `ECHILD` for something that is no child of this process. So 0 is the one answer that proves the child is alive. Simply negating `no_child` would be weaker, because a killed but unreaped child would pass as well, and `no_child` would reap it along the way.

That check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The test goes on to send SIGKILL to the saved pid, and if the child had already been reaped, the number could belong to an unrelated process. Stopping at the failed assertion avoids that. After the signal the test reaps the child itself, so no sleeping process or zombie is left behind for later tests.

Here is that case with values. For a child ended by SIGKILL, `waitpid` on Linux fills in a raw status of 9, and `exit_status_from_wait` should turn it into code 137 with signal 9. Today a `let_go` that killed the child goes unnoticed. With the new test, a kill and reap in the destructor makes the first `waitpid` return -1 where 0 is expected, and the test fails there.

`let_go` also promises to close the descriptors that the `ChildProcess` owns. I capture standard output in this test only so that there is a pipe to check. `fcntl` with `F_GETFD` returns -1 on a closed descriptor. The same call on the exit descriptor works even on a kernel that offers none, because `exit_fd` is then -1 and `fcntl` fails on that too. The sleeping child writes nothing, so losing the reading end of its pipe does not disturb it.

For ownership I use move assignment into a `ChildProcess` that was default constructed outside the block. The other tests that construct `child` from `std::move(started).value()` already go through a move constructor, but assignment is a separate operator with one more duty: it may overwrite an owner that still holds a child. The test therefore does both: it first fills an empty `watcher`, then replaces its running child with a second one.

The replacement step needs some care. The header says that dropping a running child kills and reaps it, but it does not say at which instant an assignment does so. An implementation that swaps would leave the old child in the source object until that object is destroyed. I therefore look at the first pid only after the block holding the source has closed, where both implementations must have reaped it. At that point `no_child(first)` has to be true.

Comparing the two pids is safe there. The second child is spawned while the first one still runs, so the kernel cannot give both the same number. The test then checks that the second child still runs, kills it through `watcher` and expects the usual status of 137 with SIGKILL. That shows that the new owner can really control and reap what it received.

The exit descriptor is what a watcher would poll, so its test follows the same order. While the child sleeps, a poll with a limit of 0 ms must find nothing to read. After `kill`, a poll of up to 30 s must report `POLLIN`, and `try_wait` must then give the status at once. The 30 s are only a ceiling for a slow machine, because `poll` returns as soon as the child ends. Checking both sides matters: a descriptor that is always readable would pass the second poll but fail the first.

The header allows `exit_fd` to be -1 when the kernel offers no such descriptor. Failing on such a system would be wrong, since the program behaves as documented, so the test skips with a short message instead. The poll call goes into a small function, because it is needed twice and the `pollfd` setup would hide the order of the steps. It needs `<poll.h>`, which belongs between the existing system headers.

For the taken stream I use `take_stderr` and the helper's `flood` mode with 1000 bytes. The test just before it already relies on 1000 bytes reaching a file on the output side. Capturing only standard error should give exactly 1000 `e` characters, which fit in a pipe, so `wait` cannot block on a full one. Reading happens after the `ChildProcess` is gone. If the destructor wrongly closed a taken descriptor, `read` would return -1 instead of 1000.

The new sleep command could also replace the setup that `TryWaitKillAndWait` spells out in its own body, but I leave that test as it is, because rewriting it adds no coverage. The comment at the top of the file does change, since its list of subjects should mention handing over and letting go. The program itself needs no change: each expectation comes from the documented behaviour of `ChildProcess` or from what the neighbouring tests already establish.

@@ -3,12 +3,13 @@
  * wait on, try_wait or kill. run_captured runs a command to its end, collecting both outputs under
  * an optional time limit. Most tests start the helper program, whose mode argument selects what it
  * reports. They check its descriptors, input, working folder, environment, large output on both
- * pipes, killing on timeout, on drop and on cancel, exit statuses, spawn errors and the exit-code
- * text.
+ * pipes, killing on timeout, on drop and on cancel, handing a running child over or letting it go,
+ * its exit descriptor, exit statuses, spawn errors and the exit-code text.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,6 +69,20 @@
   // With WNOHANG a running child gives 0 and an unreaped zombie gives its pid. Only a pid that is
   // no child of ours gives -1 with ECHILD.
   return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A child that outlasts every test here unless it is killed.
+ChildCommand sleep_command() {
+  ChildCommand command;
+  command.program = "/bin/sleep";
+  command.arguments = {"60"};
+  return command;
+}
+
+// True when `fd` becomes readable within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ProcessTest, ChildSeesOnlyItsThreeStandardDescriptors) {
@@ -176,6 +191,31 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+TEST(ProcessTest, ChildLetGoRunsOnAfterItsOwner) {
+  ChildCommand command = sleep_command();
+  command.out = ChildOutput::capture();
+  pid_t pid = -1;
+  {
+    auto started = spawn_child(command);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ChildProcess child = std::move(started).value();
+    pid = child.pid();
+    const int out = child.stdout_fd();
+    const int exit = child.exit_fd();
+    ASSERT_GE(out, 0);
+    child.let_go();
+    // F_GETFD fails only on a descriptor that is not open.
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(exit, F_GETFD), -1);
+  }
+  int status = 0;
+  // 0 means a child that still runs. Without that, the pid must not be signalled below.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(exit_status_from_wait(status), (ExitStatus{128 + SIGKILL, SIGKILL}));
+}
+
 TEST(ProcessTest, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const auto started = std::chrono::steady_clock::now();
@@ -188,6 +228,32 @@
   ::kill(grandchild, SIGKILL);
   int status = 0;
   EXPECT_EQ(::waitpid(grandchild, &status, 0), grandchild);
+}
+
+TEST(ProcessTest, MovedChildBelongsToItsNewOwner) {
+  ChildProcess watcher;
+  pid_t first = -1;
+  {
+    auto started = spawn_child(sleep_command());
+    ASSERT_TRUE(started.ok()) << started.error();
+    ChildProcess launch = std::move(started).value();
+    first = launch.pid();
+    watcher = std::move(launch);
+  }
+  // The end of the first owner left the child alone.
+  EXPECT_EQ(watcher.pid(), first);
+  EXPECT_FALSE(watcher.try_wait().has_value());
+  {
+    auto started = spawn_child(sleep_command());
+    ASSERT_TRUE(started.ok()) << started.error();
+    watcher = std::move(started).value();
+  }
+  // Taking a second child ended the first one, and the second runs on.
+  EXPECT_TRUE(no_child(first));
+  EXPECT_NE(watcher.pid(), first);
+  EXPECT_FALSE(watcher.try_wait().has_value());
+  watcher.kill();
+  EXPECT_EQ(watcher.wait(), (ExitStatus{128 + SIGKILL, SIGKILL}));
 }
 
 TEST(ProcessTest, StoppedRunKillsItsChild) {
@@ -214,6 +280,18 @@
   EXPECT_TRUE(no_child(pid));
 }
 
+TEST(ProcessTest, ExitDescriptorIsReadableOnceTheChildEnds) {
+  auto started = spawn_child(sleep_command());
+  ASSERT_TRUE(started.ok()) << started.error();
+  ChildProcess child = std::move(started).value();
+  if (child.exit_fd() < 0) GTEST_SKIP() << "this kernel offers no exit descriptor";
+  EXPECT_FALSE(readable(child.exit_fd(), 0ms));
+  child.kill();
+  EXPECT_TRUE(readable(child.exit_fd(), 30s));
+  // A watcher that saw the descriptor readable gets the status without blocking.
+  EXPECT_EQ(child.try_wait(), (ExitStatus{128 + SIGKILL, SIGKILL}));
+}
+
 TEST(ProcessTest, TryWaitKillAndWait) {
   ChildCommand sleep;
   sleep.program = "/bin/sleep";
@@ -303,6 +381,27 @@
   EXPECT_EQ(std::filesystem::file_size(log), 1000u);
 }
 
+TEST(ProcessTest, TakenStandardErrorOutlivesItsChildProcess) {
+  ChildCommand command = helper({"flood", "1000"});
+  command.err = ChildOutput::capture();
+  int fd = -1;
+  {
+    auto started = spawn_child(command);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ChildProcess child = std::move(started).value();
+    fd = child.take_stderr();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(child.stderr_fd(), -1);
+    // 1000 bytes fit in the pipe, so the child ends without a reader.
+    EXPECT_TRUE(child.wait().success());
+  }
+  std::string text(4096, '\0');
+  const ssize_t size = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  ASSERT_EQ(size, 1000);
+  EXPECT_EQ(text.substr(0, 1000), std::string(1000, 'e'));
+}
+
 struct TextCase {
   std::string name;
   std::int32_t code;
